The window-mode tests share one MainWindow, and a check that fails early can leave it altered for the tests that follow. The desktop document may still be current, painting may stay blocked, the handles may stay hidden, or the window may stay on the screen after the minimising test. One real failure can then cause misleading ones. The slide show test has a related gap: it never makes sure that the handles are showing before it hides them. Each of these states should be undone even after a failed check, init() should confirm the board document and zoom 1.0, and the slide show test should hide handles known to be shown.

The fixture builds one MainWindow and relies on init() to bring it back before every test function and data row. Today init() does two things: it calls showAppMode() when isDesktopModeShown() is true, and it calls resetPageTransform(). Its own comment gives the reason, which is that a failed check returns from its test at once. That reasoning is right, but it is applied to the overlay only, while the tests change other state that is just as shared.

The first gap is in init() itself. It looks at the overlay flag and never at the document. MainWindow has changeMode(int) as a slot separate from showDesktopMode(), so the desktop document can probably be current without the overlay being up. If a test stops in that state, init() sees isDesktopModeShown() return false and skips the only recovery step it has. The following resetPageTransform() then probably works on the desktop document's page, and the next test reads or zooms the wrong document.

With values: suppose a test ends with currentDocumentKind() at 0, which is BDocument::DesktopDocument, and with no overlay shown. Under the present lines nothing switches the document, and the next test starts with kind 0. Under the new lines 0 differs from BDocument::BoardDocument, which is 1, so changeMode(BDocument::BoardDocument) runs before the transform is reset. The order matters, because the reset should reach the board's page. I also keep the overlay step first, since leaving desktop mode normally brings the board document back by itself and the second condition is then already satisfied.

After the reset, init() also checks what it promises: the document kind is the board's and the view's zoom() is 1.0. The comment there already says that the wheel rows count on starting from 1.0, but nothing verifies it. A failed check in init() makes Qt Test skip the test function, so the report points at the fixture instead of at a wheel row that expected 1.1. The comparison with 1.0 uses qFuzzyCompare, which is sound because the expected value is not 0.

The second gap is the minimising test. It calls showNormal(), waits for exposure, minimises, and hides the window only in its very last line. If any QVERIFY before that line fails, the window stays shown or minimised. The cleanup belongs in a scope guard created before showNormal(), because its destructor runs on the early return inside QVERIFY as well as at the normal end. The trailing hide() then has no purpose of its own, so the guard replaces it.

That guard has to leave desktop mode before it hides the window. The test itself verifies that the window is visible after showAppMode(). If the guard only hid the window while the overlay was still up, init() would call showAppMode() for the next test and bring the window straight back. So the guard calls showAppMode() when the overlay is shown and hides the window afterwards. On a passing run the overlay is already gone at that point, and the guard does just what the old last line did.

The third gap is blocked painting. The test calls onBlockPaintingUiChanged(true) and then checks the tool and paintingUiBlocked. A failure there returns with the block still in force, and the tool is probably still T_CRUISE. The next test then starts with a blocked interface. A guard that calls onBlockPaintingUiChanged(false) closes this. On a passing run it is one more unblock after the window has already been unblocked, and the test's own last lines establish that such a call has nothing to give back, so it does not disturb the tool.

The slide show test has the same leak, because a failed isHidden() check leaves the handles away, and it also has a weaker starting point. Qt marks a child widget as hidden from its creation until it is shown, either explicitly or along with its parent. When this function runs on its own, the window may never have been shown, so the handles can report isHidden() as true before toggleMenuVisibility(false) has done anything. The first loop then proves less than its comment suggests.

Take a toggleMenuVisibility() that ignores false and only acts on true. With handles hidden from the start, the present lines see isHidden() return true, then show the handles, then see it return false, and the test passes. Under the new lines the first pass goes the same way, but it leaves the handles shown. In the second pass the call with false changes nothing, isHidden() returns false, and the check fails as it should. A correct window passes both rounds.

I run the pair of calls twice instead of adding one toggleMenuVisibility(true) at the top. Each pass keeps both existing checks, and the first pass still covers hiding from whatever state the window is in, while the second covers hiding from a state that has just been verified. The number of handles is still compared with 3 before the loops, so an empty list cannot make them pass without checking anything.

The obvious alternative is to put all of this into init(): unblock, show the handles and hide the window before every test. I prefer guards for these three. init() would have to know what each test does, and it would force visibility changes on tests that never asked for them, which could alter what they start from. Guards also run after the last test function, when no further init() follows. The document is different, because every test counts on the board, and so that recovery stays in init().

The guards use qScopeGuard from QScopeGuard, which Qt provides since 5.12; the QWheelEvent constructor that this fixture uses probably needs the same version, so I expect no new requirement. They capture only this, and the window outlives them because it is destroyed in cleanupTestCase(). The comment at the top of the file needs to describe the split between init() and the individual tests. It should keep saying that added pages stay and that ToolSelection and Settings are not restored by init(), because that remains true.

@@ -1,10 +1,12 @@
 /*
  * Drives one MainWindow through its board and overlay modes and its zoom commands, then reads the
  * result back from the board view, the tool selection, the documents and the settings. That window
- * is built once and shared, so init() brings it back to the board and resets the page transform
- * before every test function and data row. Pages added to the document stay there, and init() does
- * not restore the ToolSelection and Settings singletons, so a test that depends on a tool, a page
- * count or a page's zoom sets it up first.
+ * is built once and shared, so init() brings it back to the board and the board's document, resets
+ * the page transform and checks the result before every test function and data row. A test that
+ * blocks painting, hides the handles or minimises the window undoes that itself in a scope guard,
+ * which also runs when a failed check returns early. Pages added to the document stay there, and
+ * init() does not restore the ToolSelection and Settings singletons, so a test that depends on a
+ * tool, a page count or a page's zoom sets it up first.
  */
 #include "app/mainwindow.h"
 #include "board/graphicsview.h"
@@ -16,6 +18,7 @@
 #include "storage/documents/bdocumentmanager.h"
 #include "widgets/controls/pulloutwidget.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -67,9 +70,16 @@
     // this the next test would start in desktop mode.
     if (m_window->isDesktopModeShown())
         m_window->showAppMode();
+    // changeMode() is a way to the desktop document of its own, so a missing overlay does not prove
+    // that the board's document is back. It has to be before the reset, which is meant for its page.
+    if (m_window->documents()->currentDocumentKind() != int(BDocument::BoardDocument))
+        m_window->changeMode(BDocument::BoardDocument);
     // The wheel rows count on starting from 1.0: one step must end at 1.1 or 0.9, and an ignored
     // wheel must leave 1.0.
     m_window->resetPageTransform();
+    // A failure here skips the test function, so a bad start is not reported as the test's fault.
+    QCOMPARE(m_window->documents()->currentDocumentKind(), int(BDocument::BoardDocument));
+    QVERIFY(qFuzzyCompare(m_window->boardView()->zoom(), 1.0));
 }
 
 void TestWindowModes::wheel(Qt::KeyboardModifiers modifiers, const QPoint &angleDelta)
@@ -239,6 +249,13 @@
 
 void TestWindowModes::minimisingEntersDesktopMode()
 {
+    // Takes the window off the screen on every way out, a failed check included. The overlay has
+    // to go first: left up, it would make init() call showAppMode(), which shows the window again.
+    const auto hideWindow = qScopeGuard([this] {
+        if (m_window->isDesktopModeShown())
+            m_window->showAppMode();
+        m_window->hide();
+    });
     // The window has to be really on the screen before it can be minimised.
     m_window->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kConditionDeadlineMs));
@@ -250,7 +267,6 @@
     m_window->showAppMode();
     QVERIFY(!m_window->isMinimized());
     QVERIFY(m_window->isVisible());
-    m_window->hide();
 }
 
 // The signal serves as the sign of a real change. init() leaves the window on the board, so asking
@@ -270,6 +286,9 @@
 {
     ToolSelection *tools = ToolSelection::instance();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    // A failed check must not leave painting blocked for the next test. When all checks pass, this
+    // is one more unblock with nothing to give back, like the one at the end of this test.
+    const auto unblock = qScopeGuard([this] { m_window->onBlockPaintingUiChanged(false); });
     m_window->onBlockPaintingUiChanged(true);
     // The blocked touch bar leaves the board in the scroll tool, so it can still be moved.
     QCOMPARE(tools->currentTool(), ToolSelection::T_CRUISE);
@@ -290,14 +309,21 @@
 void TestWindowModes::slideShowHidesTheHandles()
 {
     QCOMPARE(m_window->handles().size(), 3);
-    m_window->toggleMenuVisibility(false);
-    // isHidden() tells whether the handle itself was hidden. isVisible() would also be false
-    // merely because the window is not shown, and so prove nothing here.
-    for (PullOutWidget *handle : m_window->handles())
-        QVERIFY(handle->isHidden());
-    m_window->toggleMenuVisibility(true);
-    for (PullOutWidget *handle : m_window->handles())
-        QVERIFY(!handle->isHidden());
+    // Brings the handles back also when a check fails while they are hidden.
+    const auto showHandles = qScopeGuard([this] { m_window->toggleMenuVisibility(true); });
+    // Qt counts a child widget as hidden until it is first shown, alone or with its window. Handles
+    // found hidden in the first pass may therefore have been so all along. That pass leaves them
+    // shown, so the second one hides handles that are known to be showing.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_window->toggleMenuVisibility(false);
+        // isHidden() tells whether the handle itself was hidden. isVisible() would also be false
+        // merely because the window is not shown, and so prove nothing here.
+        for (PullOutWidget *handle : m_window->handles())
+            QVERIFY(handle->isHidden());
+        m_window->toggleMenuVisibility(true);
+        for (PullOutWidget *handle : m_window->handles())
+            QVERIFY(!handle->isHidden());
+    }
 }
 
 TAVRIN_TEST_MAIN(TestWindowModes)
